DecryptString and EncryptString each carry their own copy of the cipher's rules: how the key is walked, including the special counting for an empty key, and how an offset wraps at 255. Only a comment says that the two must agree, so a correction made in one function alone would silently produce passwords that no longer decrypt. Each of these rules should be stated once in this file, with its explanation beside it, and both directions should follow it. The results must stay exactly as they are for every input, since passwords already stored in Config.ini depend on them.

DecryptString and EncryptString are two halves of one cipher, but they share no code. Each picks usedKey for itself, keeps its own keyPosition and spells out its own expression for advancing it. The wrap at 255 is written forwards in EncryptString and backwards in DecryptString, and the comment explaining it stands only in DecryptString. EncryptString also contains the same hexadecimal formatting expression twice, once for firstOffset and once for each code. What holds the halves together is a comment saying that EncryptString counts the same way and that the two must agree.

The most fragile rule is the one for an empty key. Both functions then use kDefaultDecryptKey for the characters, but they compare keyPosition with the length of the key that was passed in, which is 0. The position therefore goes from 0 to 1 and stays at 1, so only the first character of the default key is ever used. That looks like a mistake to anyone reading EncryptString, because the explanation is in the other function. Replacing key.size() with usedKey.size() there would be a natural tidy-up, and it would break the round trip for longer texts whenever the key is empty.

I want the key walk to live in one small class in the anonymous namespace. KeyCodes takes the key as passed, chooses the default when it is empty, remembers the length of the passed key and returns the next character code from next(). The comment about the length moves next to the member that holds it. A class suits this better than a free function, because the walk has state. A function would need the position passed in and out, along with both the key and its length, and each caller could still supply the wrong length.

The wrap becomes a pair of functions, addOffset and removeOffset, placed one above the other so that the inverse can be checked at a glance. I considered a single function with a direction flag, but the two conditions differ: adding tests whether the sum is at most 255, while removing tests whether the value is at most the offset. A flag would only hide two branches in one body. The numeric example from the present comment is split between the two functions, so each shows its own half. The formatting goes into hexText, directly below hexPair, which reads what hexText writes.

I do not go further and merge the two loops into one. DecryptString reads pairs, throws on bad digits inside Guarded and runs its body at least once, whereas EncryptString walks characters and returns std::nullopt for what it cannot carry. In both directions the next offset is the code just read or written, and that assignment is a single line which is clearest where it stands. A common loop would need callbacks for all these differences and would be harder to follow than the duplication it removes.

Take the plain text "ab" with the key "AB" and firstOffset 0x3C, which is 60. Today 'a' is 97, so t is 157, and XOR with 65 gives 220, or DC. For 'b', 98 plus 220 exceeds 255, so t is 63, and XOR with 66 gives 125, or 7D. The result is "3CDC7D". With the new functions, addOffset returns the same 157 and 63, next() returns 65 and 66, and the text is again "3CDC7D". Going back, removeOffset(157, 60) gives 97 and removeOffset(63, 220) gives 98, exactly as the present expression does.

The boundary of the wrap needs the same care. With offset 200, character 55 gives 255 and is not wrapped, while character 56 gives 1. Removing the offset returns 55 and 56 respectively, because 255 is above 200 and 1 is not. Character 0 would give a sum equal to the offset and come back as 255, which is why EncryptString refuses it before it asks for a key code. That check stays in front of next(). The test for a key code above 255 also stays in EncryptString, since DecryptString has no such test today and adding one would alter its results.

Nothing changes for callers. Both signatures keep their form, and the program that enciphers a password and the test database support code go on passing the configured key and a first offset as they do now. The new names have internal linkage, so no header is involved. KeyCodes is created inside the lambda in DecryptString and once per call in EncryptString, so every call starts at the first key character.

Tests should pin the shared rules through the two public functions. I would fix "3CDC7D" as a literal in both directions, because a round trip alone would still pass if both halves changed together. A text longer than its key covers the restart at the first character. With an empty key, a text of several characters should encipher to the same result as with a key consisting of only the first character of kDefaultDecryptKey. Characters 55 and 56 under offset 200 cover the two sides of the wrap. Some of these cases probably exist already, which still has to be checked.

@@ -27,28 +27,54 @@
     return value;
 }
 
+// The inverse of hexPair: 26 gives "1A".
+QString hexText(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds the offset to a character code and wraps at 255: with offset 200, character 100 is stored
+// as 100 - 255 + 200 = 45.
+int addOffset(int character, int offset) {
+    return character + offset <= 255 ? character + offset : character - 255 + offset;
+}
+
+// Undoes addOffset: with offset 200, the stored 45 gives 255 + 45 - 200 = 100 again.
+int removeOffset(int sum, int offset) {
+    return sum <= offset ? 255 + sum - offset : sum - offset;
+}
+
+// Gives the codes of the key's characters one by one, starting over after the last. Both
+// directions take their key codes from here, so that they count the same way.
+class KeyCodes {
+public:
+    explicit KeyCodes(const QString& key)
+        : m_key(key.isEmpty() ? kDefaultDecryptKey : key), m_length(key.size()) {}
+
+    int next() {
+        m_position = m_position < m_length ? m_position + 1 : 1;
+        return m_key.at(m_position - 1).unicode();
+    }
+
+private:
+    const QString m_key;
+    // Taken from the key passed in, not from m_key: an empty key gives 0, so m_position stays at 1
+    // and only the default key's first character is used. Passwords stored that way depend on it.
+    const qsizetype m_length;
+    qsizetype m_position = 0; // counts from 1; 0 before the first call
+};
+
 } // namespace
 
 QString DecryptString(const QString& source, const QString& key) {
     return Guarded(QStringLiteral("DecryptString"), QString(), [&] {
-        // Taken from the key passed in, not from usedKey: an empty key gives 0, so keyPosition
-        // stays at 1 and only the default key's first character is used. EncryptString counts the
-        // same way, and the two must agree.
-        const qsizetype keyLength = key.size();
-        const QString usedKey = key.isEmpty() ? kDefaultDecryptKey : key;
-        qsizetype keyPosition = 0;
+        KeyCodes keyCodes(key);
         int offset = hexPair(source, 1);
         qsizetype sourcePosition = 3;
         QString result;
         // The body runs at least once, so a source holding only the offset pair throws in hexPair.
         do {
             const int code = hexPair(source, sourcePosition);
-            keyPosition = keyPosition < keyLength ? keyPosition + 1 : 1;
-            int t = code ^ usedKey.at(keyPosition - 1).unicode();
-            // Undoes the wrap at 255 in EncryptString: with offset 200, character 100 was stored
-            // as 100 - 255 + 200 = 45, and 255 + 45 - 200 gives 100 again.
-            t = t <= offset ? 255 + t - offset : t - offset;
-            result += QChar(t);
+            result += QChar(removeOffset(code ^ keyCodes.next(), offset));
             offset = code;
             sourcePosition += 2;
         } while (sourcePosition < source.size());
@@ -59,24 +85,21 @@
 std::optional<QString> EncryptString(const QString& plain, const QString& key, int firstOffset) {
     if (plain.isEmpty() || firstOffset < 0 || firstOffset > 255)
         return std::nullopt;
-    const QString usedKey = key.isEmpty() ? kDefaultDecryptKey : key;
-    QString out = QStringLiteral("%1").arg(firstOffset, 2, 16, QLatin1Char('0')).toUpper();
+    KeyCodes keyCodes(key);
+    QString out = hexText(firstOffset);
     int offset = firstOffset;
-    qsizetype keyPosition = 0;
     for (const QChar ch : plain) {
         const int c = ch.unicode();
         // Zero cannot be carried: its sum would equal the offset, which decrypts as 255.
         if (c < 1 || c > 255)
             return std::nullopt;
-        keyPosition = keyPosition < key.size() ? keyPosition + 1 : 1;
-        const int t = c + offset <= 255 ? c + offset : c - 255 + offset;
-        const int keyCode = usedKey.at(keyPosition - 1).unicode();
+        const int keyCode = keyCodes.next();
         // A larger key code could push the XOR result past two hexadecimal digits and shift every
         // later pair.
         if (keyCode > 255)
             return std::nullopt;
-        const int code = t ^ keyCode;
-        out += QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const int code = addOffset(c, offset) ^ keyCode;
+        out += hexText(code);
         offset = code;
     }
     return out;
